The host's command line can create a contact but cannot open an existing one for editing. Let "quote edit" followed by a contact's name open that contact, in the folder the command runs in, in the edit dialog. A name that is not a contact there should do nothing.

The typed commands are recognised in CommandFor from the lower-cased words of the verb, and "edit" is not among them. With remote "\Work\" and the verb "quote edit Anna Smith", the words are quote, edit, anna and smith, no rule matches, and the result is kNone. The dialog is reachable in ExecuteFile through kEdit, but that case passes `remote` straight to EditContact, so it can only edit the item the host points at. For a typed command, the contact's name is in the verb instead.

TCommand already has kEdit, so I reuse it and only work out a different path. The name cannot be rebuilt from `words`, because they are lower-cased and repeated spaces are dropped. I therefore take it from the original verb, as everything after the second word, trimmed. SiblingPath then puts it in the folder part of `remote`, the same folder that "quote create" uses according to its declaration. The example becomes "\Work\Anna Smith", and CommandFor gives kEdit if that contact exists. ExecuteFile needs the same path, so both places share one helper. It is only safe when a third word exists, which the size test guarantees.

Sending the name through the "properties" rules is tempting, but those lead ".." and the root to the settings, which is wrong for a command that edits a contact. I check directly that the item exists and is neither a service item nor a directory. Anything else gives kNone, as does "quote edit" without a name. The comment about ignored words needs an exception, since after "edit" they belong to the name.

Tests should pin down mixed case in the command word, a name with two inner spaces, a missing name, an unknown contact and a folder, and that "properties" still edits `remote`. It still has to be checked that the host passes the folder with its trailing "\" for typed commands: with "\Work" the name would be looked up at the root. Whether the panel is reread after such an edit depends on EditContact and also needs checking.

@@ -26,6 +26,14 @@
 constexpr unsigned kVkMenu = 18;  // the Alt key
 
 bool Has(uint32_t kind, ServiceItem item) { return kind & ServiceListingFlag(item); }
+
+// The path of the item that "quote edit NAME" names, in the folder of `remote`. NAME is all the
+// text after the second word, its case and inner blanks kept; the verb must have a third word.
+std::string NamedItem(const std::string& remote, const std::string& verb) {
+  size_t end = 0;
+  for (int word = 0; word < 2; ++word) end = verb.find(' ', verb.find_first_not_of(' ', end));
+  return SiblingPath(remote, Trim(std::string_view(verb).substr(end)));
+}
 
 void ViewContactCommand(TFileSystem& fs, platform::WindowHandle window, const std::string& remote) {
   TfmShowItem* form = Module().fmShowItem.get();
@@ -69,9 +77,15 @@
   std::vector<std::string> words;
   for (const std::string& word : Split(AsciiLower(verb), " "))
     if (!word.empty()) words.push_back(word);
-  // Words beyond those tested are ignored: "quote config x" still gives kConfig, but "quote
-  // export" without "all" gives kNone.
+  // Except after "edit", words beyond those tested are ignored: "quote config x" still gives
+  // kConfig, but "quote export" without "all" gives kNone.
   if (words.size() < 2 || words[0] != "quote") return TCommand::kNone;
+  if (words[1] == "edit" && words.size() > 2) {
+    const std::string item = NamedItem(remote, verb);
+    const bool is_contact = fs.ItemExists(item) && !fs.IsServiceItem(item) &&
+                            !(fs.ItemAttributes(item) & kAttrDirectory);
+    return is_contact ? TCommand::kEdit : TCommand::kNone;
+  }
   if (words[1] == "create") return TCommand::kCreate;
   if (words[1] == "config") return TCommand::kConfig;
   if (words[1] == "email") return TCommand::kMail;
@@ -89,7 +103,9 @@
       ViewContactCommand(fs, window, remote);
       break;
     case TCommand::kEdit:
-      if (TfmEditItem* dialog = Module().fmEditItem.get()) EditContact(fs, *dialog, remote, -1);
+      // "properties" comes with the contact as `remote`; "quote edit" names it in the verb.
+      if (TfmEditItem* dialog = Module().fmEditItem.get())
+        EditContact(fs, *dialog, verb == "properties" ? remote : NamedItem(remote, verb), -1);
       break;
     case TCommand::kCreate:
       if (TfmEditItem* dialog = Module().fmEditItem.get())
